The tests say little about how a view's filter behaves at its edges. When no filter is given, `<and_filter>` and `<pk_code>` go unchecked in the expanded text, and `FillFilterMarkers` has no test of its own. For a view read through its temporary table, nothing checks that the copy can be made again on request or after a failed attempt, that two views in one session keep separate copies, or that an empty filter reads the whole copy. Please cover these cases, so that a regression shows up here and not as wrong rows in a browse form. Existing checks must stay.

The gap is in coverage and not in the program, so the work stays inside the tests. Two groups are thin: the pure text routines that fill the filter markers, and the temporary table that a data view marked `ViewFromTemp` is read through on PostgreSQL. Both decide which rows a user gets for a filter, so I treat them as one subject.

On the text side, the pattern property's test ends with a filter of `X=1` going into `K=<PK_CODE>`, which gives `K=X=1`. The comment there says that a by-key text needs the bare key value, but no check shows the normal case. I add one: with the owner prefix `S` and the filter `7`, `select * from <owner>.T where K=<pk_code>` must read `select * from S.T where K=7` plus the line end.

The same text with filtering switched off is worth a check as well. The marker is then removed and the comparison has no right side, so the text ends in `K=` and the line end. That is not runnable SQL, but it is what the property's description promises: markers are removed while filtering is off. I set the switch explicitly before each of the two checks, so neither depends on the state left by the lines above.

`FillFilterMarkers` is declared as a routine in its own right: it takes the text, whether filtering is on, and the filter. A table of cases suits it, because three markers against three states (a filter, an empty filter, filtering off) make nine short rows. With `X=1`, `A=1<And_Filter>` gives `A=1 AND X=1`; with an empty filter or with filtering off, it gives `A=1`.

Two more rows mark the limits of that routine. A text with `<owner>` and `<admin>` must keep both, because the declaration speaks of the three filter markers alone. A text without any marker must come back unchanged even when there is a filter, since the routine has no place to put it. I do not add a row for a filter that itself contains a marker's text: the expansion table covers that for `ExpandSQLText`, and the declaration of `FillFilterMarkers` makes no such promise.

The expansion table gets two rows of its own, because `ExpandSQLText` returns a `Base` beside its `Result` and the two differ for the key marker. For `select * from <owner>.T where K=<pk_code>` without a filter, `Result` ends in `K=` while `Base` still ends in `K=<pk_code>`. An `<and_filter>` with an empty filter disappears from both. The loop also runs every row through `ExpandSQLPlaceholders` with no description, so the new rows cover that path too.

On the server side, the test of a failed copy is called `ErrorLeavesItToBeMadeAgain`, yet it stops once `TempCreated` is false. That shows the flag was left alone, but not that a second attempt works. I let the same description go on with a good text and the filter `UM = 'kg'`. The flag must then be true and the select must give `Saiba`, the name the neighbouring test already expects for that filter.

The header says that the owner of a description clears `TempCreated` to have the table made again. This is the only way to refresh a copy within a session that goes on, so it deserves a test. The first read gives `Saiba`, the admin connection then inserts the article `Nou` with the same unit, and the flag is cleared. The next read must give `Nou,Saiba`. A program that ignored the cleared flag would still answer `Saiba`, and one that failed to replace the old table would probably raise an error.

Two descriptions in one session are kept apart by the index in the table name. To test this I make a copy of all articles for the first description, then a copy of the `buc` articles alone for a second one, and only then read the first with its `kg` filter. If both used one table, the first select would find no `kg` rows and give no name. Read in the opposite order, a shared table could go unnoticed, so the order matters.

An empty filter is what remains when a user clears a search. The select on the copy must then have no condition and read every row. I compare its count with a count of the table through the admin connection instead of writing a number down, so the check does not depend on how many articles the test database holds. I leave the exact text of that select unpinned, because the rows are what matters here.

These tests need the same few things: the select with its `<where_filter>`, the name of the copy, a row count and the list of names. The present test writes each of them inline. Repeating the wrapped `select count(*) from (...) v` in every new test would bury the point of each, so I put them in the fixture as `Sql`, `CopyName`, `Count` and `Names`. `Count` and `Names` run on `Connection`, because a temporary table exists only for the session that made it.

`Names` sorts inside the aggregate. The present check can do without that because it expects a single name, but with two names PostgreSQL gives no promise about the order of an unsorted `string_agg`. With the sort, `Nou` comes before `Saiba` in any usual collation, and the single-name result is still `Saiba`.

The existing test of the single copy moves to these helpers and keeps its checks: the exact select with `WHERE UM = 'buc'`, the flag, the count of 2 and the single name after the insert. The explanation of the index in the table name moves with the name into the fixture, where the test with two descriptions relies on it as well.

I leave one promise of the header aside: that a session replacing a lost one makes its copy again. Testing it means ending the session from outside and depending on how the connection reconnects, which is a larger test of the connection itself. The server tests also rest on the copy being made outside an open transaction, since a failed statement would otherwise block the retry. That is probably so, given that the header treats a cleared flag as enough to make the table again, and the extended error test would show it if it were not.

@@ -64,6 +64,15 @@
     pattern.SetFilteringEnabled(true);
     EXPECT_EQ(pattern.SQLWithOwner(),
               QStringLiteral("select * from T where A=1  AND X=1 and K=X=1\r\n"));
+
+    // A by-key text with the bare key value as its filter. With filtering off the marker is
+    // removed all the same and leaves the comparison without its right side.
+    pattern.SetText(QStringLiteral("select * from <owner>.T where K=<pk_code>"));
+    pattern.SetSimpleFilter(QStringLiteral("7"));
+    pattern.SetFilteringEnabled(false);
+    EXPECT_EQ(pattern.SQLWithOwner(), QStringLiteral("select * from S.T where K=\r\n"));
+    pattern.SetFilteringEnabled(true);
+    EXPECT_EQ(pattern.SQLWithOwner(), QStringLiteral("select * from S.T where K=7\r\n"));
 }
 
 TEST(KvxDBCtrl32GlobalTextTest, ApplyOwnerPrefix)
@@ -107,6 +116,12 @@
          "select * from T"},
         {"select * from <admin>.T where K=<pk_code>", true, "7",
          "select * from VUREVERO.T where K=7", "select * from VUREVERO.T where K=<pk_code>"},
+        // Without a filter <and_filter> goes together with its AND, and <pk_code> leaves its
+        // comparison open; Base keeps <pk_code> here too.
+        {"select * from <owner>.T where A=1<and_filter>", true, "", "select * from T where A=1",
+         "select * from T where A=1"},
+        {"select * from <owner>.T where K=<pk_code>", false, "7", "select * from T where K=",
+         "select * from T where K=<pk_code>"},
         // A filter is inserted as it stands, even when the user searched for a marker's text.
         {"select * from <owner>.T<where_filter> order by <pk_code>", true,
          "N LIKE '%A<PK_CODE>B<and_filter>%'",
@@ -130,6 +145,37 @@
     }
 }
 
+TEST(KvxDBCtrl32GlobalTextTest, FillFilterMarkers)
+{
+    // Each marker with a filter, with an empty one and with filtering off. The last two give the
+    // same text: the marker goes, together with the WHERE or AND it would have brought.
+    const struct
+    {
+        const char *Sql;
+        bool Filtering;
+        const char *Filter, *Result;
+    } cases[] = {
+        {"select * from T<where_filter>", true, "X=1", "select * from T WHERE X=1"},
+        {"select * from T<where_filter>", true, "", "select * from T"},
+        {"select * from T<where_filter>", false, "X=1", "select * from T"},
+        {"select * from T where A=1<And_Filter>", true, "X=1", "select * from T where A=1 AND X=1"},
+        {"select * from T where A=1<And_Filter>", true, "", "select * from T where A=1"},
+        {"select * from T where A=1<And_Filter>", false, "X=1", "select * from T where A=1"},
+        {"select * from T where K=<PK_CODE>", true, "7", "select * from T where K=7"},
+        {"select * from T where K=<PK_CODE>", true, "", "select * from T where K="},
+        {"select * from T where K=<PK_CODE>", false, "7", "select * from T where K="},
+        // The schema markers are not filter markers and stay.
+        {"select * from <owner>.T join <admin>.U on 1=1<where_filter>", true, "X=1",
+         "select * from <owner>.T join <admin>.U on 1=1 WHERE X=1"},
+        // Without a marker there is no place for the filter.
+        {"select * from T", true, "X=1", "select * from T"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FillFilterMarkers(QLatin1String(c.Sql), c.Filtering, QLatin1String(c.Filter)),
+                  QLatin1String(c.Result))
+            << c.Sql << " " << c.Filtering << " '" << c.Filter << "'";
+}
+
 TEST(KvxDBCtrl32GlobalTextTest, RewritePackageNames)
 {
     // The package prefix is put in capitals and the point after the package name becomes an
@@ -186,6 +232,32 @@
         KvxPgConnectionTest::TearDown();
     }
 
+    // The name of a description's copy. The description's index is part of it, which keeps two
+    // descriptions in one session from sharing a copy.
+    static QString CopyName(const TKvxDBDataViewInfo &info)
+    {
+        return QStringLiteral("TMP_VIEW_") + QString::number(info.Index);
+    }
+
+    // The number of rows a select gives, and their names in alphabetical order. Both run on the
+    // session that made the copies, where the temporary tables can be seen.
+    int Count(const QString &select)
+    {
+        return Scalar(*Connection,
+                      QStringLiteral("select count(*) from (") + select + QStringLiteral(") v"))
+            .toInt();
+    }
+    QString Names(const QString &select)
+    {
+        return Scalar(*Connection,
+                      QStringLiteral("select string_agg(DENUMIRE, ',' order by DENUMIRE) from (") +
+                          select + QStringLiteral(") v"))
+            .toString();
+    }
+
+    // The view's text: all articles, with a place for the filter.
+    const QString Sql =
+        QStringLiteral("select CODARTICOL, DENUMIRE, UM from <owner>.ARTICOLE <where_filter>");
     std::unique_ptr<TKvxSQLConnection> Connection;
     // Each test gets a new fixture object, so the description starts with no temporary table made.
     TKvxDBDataViewInfo Info{nullptr};
@@ -197,38 +269,63 @@
 // filter; its copy does not follow later changes of the tables until it is made again.
 TEST_F(KvxTemporaryViewTest, MadeOnceAndReadWithEachFilter)
 {
-    const QString sql =
-        QStringLiteral("select CODARTICOL, DENUMIRE, UM from <owner>.ARTICOLE <where_filter>");
-    // The description's index is part of the table's name, which keeps two descriptions in one
-    // session from sharing a copy.
-    const QString table = QStringLiteral("TMP_VIEW_") + QString::number(Info.Index);
-
     // The first call makes the copy from the text without the filter, then returns a select on the
     // copy with the filter added. Were the filter part of the copy, the later 'kg' call would find
     // nothing.
-    const QString first = ExpandSQLPlaceholders(sql, true, QStringLiteral("UM = 'buc'"), &Info);
-    EXPECT_EQ(first,
-              QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE UM = 'buc'"));
+    const QString first = ExpandSQLPlaceholders(Sql, true, QStringLiteral("UM = 'buc'"), &Info);
+    EXPECT_EQ(first, QStringLiteral("SELECT * FROM ") + CopyName(Info) +
+                         QStringLiteral(" WHERE UM = 'buc'"));
     EXPECT_TRUE(Info.TempCreated);
-    // The count runs on the same session, where the temporary table can be seen.
-    EXPECT_EQ(Scalar(*Connection,
-                     QStringLiteral("select count(*) from (") + first + QStringLiteral(") v"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(Count(first), 2);
 
     // The new row also has the unit 'kg', so a copy made again would give two names below instead
     // of one.
     Admin->ExecuteDirect(QStringLiteral("insert into firma1.articole values (9, 'Nou', 'kg', 1)"));
-    const QString second = ExpandSQLPlaceholders(sql, true, QStringLiteral("UM = 'kg'"), &Info);
-    EXPECT_EQ(Scalar(*Connection, QStringLiteral("select string_agg(DENUMIRE, ',') from (") +
-                                      second + QStringLiteral(") v"))
-                  .toString(),
-              QStringLiteral("Saiba")); // the copy from the first call, without the new row
+    const QString second = ExpandSQLPlaceholders(Sql, true, QStringLiteral("UM = 'kg'"), &Info);
+    // The copy from the first call, without the new row.
+    EXPECT_EQ(Names(second), QStringLiteral("Saiba"));
 
     // A text that reads no rows is never read through the copy.
     const QString empty = QStringLiteral("select * from ARTICOLE WHERE 1=0");
     // The copy already exists at this point, and the text still comes back untouched.
     EXPECT_EQ(ExpandSQLPlaceholders(empty, false, QString(), &Info), empty);
+}
+
+// The owner of a description clears the flag to ask for a new copy, which then holds what the
+// tables hold at that time.
+TEST_F(KvxTemporaryViewTest, ClearedFlagMakesTheCopyAgain)
+{
+    const QString filter = QStringLiteral("UM = 'kg'");
+    EXPECT_EQ(Names(ExpandSQLPlaceholders(Sql, true, filter, &Info)), QStringLiteral("Saiba"));
+
+    Admin->ExecuteDirect(QStringLiteral("insert into firma1.articole values (9, 'Nou', 'kg', 1)"));
+    Info.TempCreated = false;
+    const QString again = ExpandSQLPlaceholders(Sql, true, filter, &Info);
+    EXPECT_TRUE(Info.TempCreated);
+    EXPECT_EQ(Names(again), QStringLiteral("Nou,Saiba"));
+}
+
+TEST_F(KvxTemporaryViewTest, TwoDescriptionsKeepTheirOwnCopies)
+{
+    TKvxDBDataViewInfo other(nullptr);
+    other.ViewFromTemp = true;
+    const QString first = ExpandSQLPlaceholders(Sql, true, QStringLiteral("UM = 'kg'"), &Info);
+    const QString second = ExpandSQLPlaceholders(
+        QStringLiteral("select CODARTICOL, DENUMIRE, UM from <owner>.ARTICOLE where UM = 'buc'"),
+        false, QString(), &other);
+    EXPECT_TRUE(other.TempCreated);
+    EXPECT_TRUE(second.contains(CopyName(other)));
+    // The first is read only now: in a copy shared with the second there would be no 'kg' left.
+    EXPECT_EQ(Names(first), QStringLiteral("Saiba"));
+    EXPECT_EQ(Count(second), 2);
+}
+
+TEST_F(KvxTemporaryViewTest, EmptyFilterReadsTheWholeCopy)
+{
+    const QString all = ExpandSQLPlaceholders(Sql, true, QString(), &Info);
+    EXPECT_TRUE(all.contains(CopyName(Info)));
+    EXPECT_EQ(Count(all),
+              Scalar(*Admin, QStringLiteral("select count(*) from firma1.articole")).toInt());
 }
 
 TEST_F(KvxTemporaryViewTest, ErrorLeavesItToBeMadeAgain)
@@ -239,6 +336,10 @@
     // The flag must not be set before the copy exists, or the next call would read from a table
     // that was never made.
     EXPECT_FALSE(Info.TempCreated);
+    // The next call, with a good text, makes the copy on the same session.
+    const QString good = ExpandSQLPlaceholders(Sql, true, QStringLiteral("UM = 'kg'"), &Info);
+    EXPECT_TRUE(Info.TempCreated);
+    EXPECT_EQ(Names(good), QStringLiteral("Saiba"));
 }
 
 TEST_F(KvxConnectionTest, TemporaryViewFlagDoesNothingOnOracle)
